Each run keeps its plot work files in a private scratch directory, which is removed at the normal end and on SIGTERM, SIGHUP or SIGQUIT. A run that ends any other way, by SIGKILL or a crash, leaves its directory behind, and no later run removes it, so a scratch disk slowly fills up.

When a run needs its own work directory, it should first clear such leftovers of the same user from the same scratch location. The directory of a live run must stay untouched, and so must any directory whose state cannot be determined. The directory name may gain a suffix.

The work directory is made in plot_work_directory with mkdtemp under scratch_base(). After that there are two ways it goes away: remove_work_directory, registered with atexit, and the ending-signal routine that note_work_directory probably arranges. The file's opening comment names the cases: the normal end, SIGTERM, SIGHUP and SIGQUIT. SIGKILL, a segmentation fault, abort or a power failure are not among them, and for SIGKILL no handler could be written.

Nothing looks at old directories later. Every run asks mkdtemp for a fresh name, so a leftover is never met again, not even by accident. In /tmp the system may clean up some day, but SYS_SCRATCH comes first in the order, and a site's scratch disk often has no such cleaner. The work files can be large, so the cost is real disk space.

The cleanup therefore has to be done by a later run, and the hard part is telling an abandoned directory from one in use. The files inside carry the process id, which suggests testing whether that process still exists. I don't want to rely on that: process ids are reused, a scratch disk can be shared between hosts or containers where the same number means another process, and a directory that holds no file yet says nothing at all. Age is no better, because an interactive session can stay open for days without starting a page.

An flock on the directory itself answers the question directly. The run opens its directory, takes an exclusive lock and keeps the descriptor for as long as it lives. The kernel drops the lock when the process ends, however it ends. A later run that can take the lock without waiting knows that nobody is behind the directory. The lock needs no extra file, so the directory still holds just the work files.

Two situations would break a plain "lock it or leave it" rule. One is the gap between mkdtemp and flock, in which another run could lock the new directory first and delete it. The other is a live run that holds no lock, either because its file system refuses flock on a directory or because it is an older build that knows nothing of locks. In both cases a free lock would be mistaken for an abandoned directory.

I solve both with the name. The directory is made as orvanda plus six random characters, as now, then locked, and only then renamed to the same name with .locked at the end. The cleanup considers only names of that exact shape, so a directory becomes a candidate only once its lock is held. If the lock or the rename fails, the run carries on under the plain name, which is exactly what happens today, and the cleanup leaves that directory alone. The rename uses renameat2 with RENAME_NOREPLACE, so it can never take the place of a directory that already has the target name.

I considered a hyphen after orvanda as the mark instead, but then a directory somebody names orvanda-backup by hand would match, since backup happens to have six letters. A suffix like .locked together with the fixed length is much harder to hit by chance, and it also tells anyone listing the scratch disk what the directory is.

The lock goes into a small class, DirectoryLock, because two places need it: the run's own directory, where it lives in work_files, and each candidate, where it lives for one turn of the loop. take opens with O_CLOEXEC, so a command started by the program does not inherit the descriptor and keep the lock alive. It also checks that the directory belongs to the effective user, which matters when the program runs as root and could open everybody's directories. flock is asked with LOCK_NB, so a busy directory costs no waiting.

The cleanup runs just before the new directory is made, not at program start. A run that never writes a work file then pays nothing, and on a full disk the space is freed before it is needed. If the directory cannot be made, the cleanup is repeated at the next request, which is harmless. It collects the matching names first and deletes afterwards, so the listing is not changed while it is being read. It also checks interrupt_pending() between entries, because a shared scratch folder can be long. Its errors are ignored: whatever cannot be removed waits for the next run, and a cleanup problem is no reason to refuse a page.

Take SYS_SCRATCH set to /scratch and a run whose mkdtemp yields orvandaQ7rT2x. Under the present code, killing it with SIGKILL leaves /scratch/orvandaQ7rT2x, and the next run makes, say, /scratch/orvandab91KdE beside it; the first one stays for good. With the change, the first run works in /scratch/orvandaQ7rT2x.locked. After the kill its lock is free, so the next run takes it, removes the directory with its contents and then makes /scratch/orvandab91KdE.locked for itself.

Now let the first run still be alive when the second one starts. The second finds /scratch/orvandaQ7rT2x.locked, flock with LOCK_NB fails, take closes its descriptor and returns false, and the loop moves on. Two runs cleaning at the same moment do not get in each other's way either: one of them gets the lock of a given leftover, and the other skips it or finds it already gone.

At the normal end the order matters. remove_work_directory deletes the directory first and releases the lock only afterwards, so another run never sees it unlocked while files are still being removed. On an ending signal the process dies after its handler, and the lock goes with it. If a signal arrives after the rename but before note_work_directory has recorded the path, the directory is left, but it already bears the mark and the next run clears it.

For callers, plot_work_directory keeps its contract: 0 and an absolute path, or 1 with the saved error. HARDCOPY calls it too and only needs the path it gets back. The error saved on failure is still the errno of mkdtemp, now returned by make_work_directory at the point of failure, so later destructors or calls cannot overwrite it. What can be noticed is the longer name, which also shows up wherever the directory is printed. I still have to check that no script matches the exact old length.

A test should set SYS_SCRATCH to an empty folder and create a directory orvandaAAAAAA.locked holding a file, with no lock on it. After plot_work_directory that directory must be gone, and the returned path must exist with mode 0700. A second directory of the same form, held under flock by the test through a descriptor of its own, must survive, as must orvandaBBBBBB without the suffix and an unrelated directory. That pins down both halves of the rule: what is abandoned goes, and what is in use or unknown stays.

@@ -1,8 +1,10 @@
 // Page start (clear_plot) and flush (flush_plot) of the three output paths, and the plot
 // work files: one private directory per run (mkdtemp, 0700, under SYS_SCRATCH, TMPDIR or
 // /tmp), files named by process id and device, removed with the directory at the normal
-// end and when SIGTERM, SIGHUP or SIGQUIT ends the run. Called by the pen primitive,
-// start-up, CLEAR, DEVICE and HARDCOPY.
+// end and when SIGTERM, SIGHUP or SIGQUIT ends the run. What a run that ended in another
+// way (SIGKILL, a crash) left there is removed by the next run that makes its directory in
+// the same place: a run keeps its directory locked while it lives. Called by the pen
+// primitive, start-up, CLEAR, DEVICE and HARDCOPY.
 #include "devices/page.h"
 
 #include "core/device_ranges.h"
@@ -20,6 +22,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,18 +32,54 @@
 #include <climits>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// A directory held under an exclusive flock. The kernel gives the lock back when the process
+// ends, however it ends: a directory whose lock can be had has no living run behind it.
+class DirectoryLock {
+public:
+    DirectoryLock() = default;
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    ~DirectoryLock() { release(); }
+
+    // False, with nothing held, when the directory cannot be opened, is another user's, is
+    // locked already or lies on a file system that cannot lock it. Never waits.
+    bool take(const std::string& path) {
+        release();
+        // Closed on exec, so that a command started by the program does not keep the lock.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        struct stat status{};
+        const bool own = ::fstat(fd_, &status) == 0 && status.st_uid == ::geteuid();
+        if (own && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+        release();
+        return false;
+    }
+
+    void release() {
+        if (fd_ >= 0) (void)::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 struct WorkFiles {
     std::string directory;      // the private directory once made
     std::set<std::string> created;  // files made in it (later pages truncate them)
+    DirectoryLock lock;         // held on the directory while the run lives
 };
 WorkFiles work_files;
 
@@ -89,6 +129,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(work_files.directory, ignored);
     work_files.directory.clear();
+    // Only now: unlocked any earlier, another run could take it for an abandoned one.
+    work_files.lock.release();
 }
 
 // SYS_SCRATCH (its first 80 characters, trailing blanks cut), else TMPDIR, else /tmp.
@@ -100,6 +142,54 @@
     }
     if (const char* t = std::getenv("TMPDIR"); t != nullptr && *t != '\0') return t;
     return "/tmp";
+}
+
+// A work directory is named by the prefix and the random letters of mkdtemp. The suffix is
+// added once its run holds the lock, so that a directory without it (just made, or on a file
+// system that cannot lock it) is never taken for an abandoned one.
+constexpr std::string_view directory_prefix = "orvanda";
+constexpr std::string_view locked_suffix = ".locked";
+constexpr std::size_t random_letters = 6;
+
+bool locked_directory_name(std::string_view name) {
+    return name.size() == directory_prefix.size() + random_letters + locked_suffix.size() &&
+           name.starts_with(directory_prefix) && name.ends_with(locked_suffix);
+}
+
+// Removes the work directories under base whose run has ended without removing them. What
+// cannot be read, locked or removed is left as it is; an interrupt leaves the rest to the
+// next run.
+void remove_abandoned_directories(const std::string& base) {
+    // Listed first, so that the removals do not change the folder while it is read.
+    std::vector<std::filesystem::path> found;
+    std::error_code failure;
+    std::filesystem::directory_iterator at(base, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && at != end) {
+        if (interrupt_pending()) return;
+        if (locked_directory_name(at->path().filename().string())) found.push_back(at->path());
+        at.increment(failure);
+    }
+    for (const std::filesystem::path& path : found) {
+        if (interrupt_pending()) return;
+        DirectoryLock lock;
+        if (!lock.take(path.string())) continue;  // its run is alive
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
+// Makes this run's directory under base, locked where the file system can: 0 and its path,
+// or the error number.
+int make_work_directory(const std::string& base, std::string& directory) {
+    std::string made = base + "/" + std::string(directory_prefix) + std::string(random_letters, 'X');
+    if (::mkdtemp(made.data()) == nullptr) return errno;
+    directory = made;
+    if (!work_files.lock.take(made)) return 0;
+    const std::string locked = made + std::string(locked_suffix);
+    // Where the name cannot be given, the directory serves under its first one.
+    if (::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, locked.c_str(), RENAME_NOREPLACE) == 0) directory = locked;
+    return 0;
 }
 
 const char* device_file_name(int code) {
@@ -187,15 +277,18 @@
 
 int plot_work_directory(std::string& directory) {
     if (work_files.directory.empty()) {
-        std::string pattern = scratch_base() + "/orvandaXXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            recio::set_last_error(errno);  // shown by the caller's report
+        const std::string base = scratch_base();
+        // First, so that the new work files find the room the abandoned ones took.
+        remove_abandoned_directories(base);
+        std::string made;
+        if (const int error = make_work_directory(base, made); error != 0) {
+            recio::set_last_error(error);  // shown by the caller's report
             return 1;
         }
         // Kept absolute, so that a change of the working directory cannot lose it.
         std::error_code ignored;
-        const std::filesystem::path absolute = std::filesystem::absolute(pattern, ignored);
-        work_files.directory = absolute.empty() ? pattern : absolute.string();
+        const std::filesystem::path absolute = std::filesystem::absolute(made, ignored);
+        work_files.directory = absolute.empty() ? made : absolute.string();
         work_files.created.clear();
         note_work_directory(work_files.directory);
         static const bool registered = [] { return std::atexit(remove_work_directory) == 0; }();
